The star panel tests say too little about numbers at and beyond the panel's five stars. A flight to a star that does not exist is checked only for its immediate callback and one log message. A refusal that moved the shown stars, started the trail or called back again later would still pass. The only count above five comes right after five itself, so ignoring it would pass too. Please pin down that excess counts are held to the range, that star 5 still flies, and that a refused flight disturbs neither an idle panel nor a flight under way.

The panel has five slots, and both of its entry points take a plain int, so numbers outside the range are an ordinary input for it. SetUnlockStar is expected to hold a count to what the panel has, and PlayUnlockAnimation is expected to refuse an index outside 1 to 5 and call back at once. The header of CStarUnlockManager states that second rule, and also that a real flight calls back 1.3 s later. The present tests touch both rules, but they leave room for wrong behaviour to pass.

The weakness in the count table is its order. The cases run 0, 3, 5, 7, -1 in one scene, and 7 comes straight after 5. If SetUnlockStar simply ignored a count above five, the five stars from the case before would still be showing, and the row {7, 5} would pass. The row for -1 does not have this problem, because it follows a full panel and must empty it.

The refusal test has a different gap. For 0, 6 and -3 it asks only that calls is 1 straight after PlayUnlockAnimation, and after the loop it looks for the message about star 6. It never looks at the stars or at the trail, and no time passes inside the loop. A refusal that also scheduled the usual callback would therefore look correct, because the second call would never get a chance to arrive while calls is being checked.

For the counts, I keep the existing five rows in their order and append 6, -100 and 100. From -1 on, the expected panel then alternates between empty and full, so an ignored count always leaves the wrong stars behind. Take 6 as the example: it now follows -1, so an implementation that ignored it would leave no star showing, and the check on slot 0 would fail. With the count held to five, all the slots show and the row passes. 6 is also the first count past the limit, which 7 is not.

The same question, whether the first few stars show and the rest are hidden, is now needed in several tests. I move the slot loop from the count test into a small helper, ExpectStars, next to Shown and Hidden. The check itself does not get weaker: it still uses the exact scales, and it still prints the slot on failure. The caller's SCOPED_TRACE keeps naming the count or index that was being tried.

For the refused flights, I set the panel to three stars first, so there are both shown and hidden stars to disturb. After each call I check that the callback came once, that TrailPlaying is false, and that the panel still reads three. Then I wait 1.5 s, which is longer than the 1.3 s of a real flight, and check the callback count and the stars again. I also add 100, so that the far side above the range is tried as well as the far side below it.

The wait belongs inside the loop rather than after it. The variable calls is local to one iteration and is captured by reference, so a late callback arriving in a later iteration would write to a variable that no longer exists. With the wait in the same iteration, a second callback at 1.3 s lands while calls is alive and turns up as 2 where 1 is expected.

With index 6 the difference is easy to see. Suppose a refusal called back at once but started the trail first. Under the present lines calls is 1 and the message is logged, so the test passes. Under the new lines the same behaviour fails at EXPECT_FALSE(TrailPlaying()). A correct refusal gives 1, no trail and three stars, both right after the call and 1.5 s later.

A test of refusals alone would be satisfied by a guard that is one too strict, so the highest valid index needs a flight as well. I start with four stars and fly star 5. The callback must not come within the call, because that is how a refusal behaves. The star must start at -550, the trail must play, and the callback must come on the frame that reaches 1.3 s and not on the frame before. At the end the star sits at the origin of its slot and all five stars show.

The remaining case is a refusal in the middle of a real flight. The trail is shared by the flights, so a refused call that reset it or its end time would damage a flight it has nothing to do with. I fly star 1, ask for star 6 after 0.5 s, and check the trail at 1.1 s and at 1.25 s. These two times lie on either side of the flight's own trail end at 1.2 s. If the refusal restarted the trail's time, it would run to 1.7 s and the check at 1.25 s would fail. The landing must still be reported at 1.3 s.

I leave some inputs out on purpose. The smallest int is one, because subtracting 1 from it to get a slot would overflow, though the header's rule for an index outside 1 to 5 covers it as well; 100 and -100 make the same point without that question. I also leave the log check as it is, with the message for 6. The same wording probably applies to the other indices, but the message is not what this work is about.

None of this asks the panel to behave differently. The expectations follow the rule in the header and the timings already used for flights. The one thing I infer is that PlayUnlockAnimation probably rejects the index before it touches a star or the trail, which is the natural reading of calling back at once. The opening comment should also state the rule for such numbers, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * single star in with a particle trail and a callback at the end. Stars are numbered from 1 in the
  * calls, while their slots are children 0 to 4 of the panel; child 5 is the one trail that all
  * flights share. Times are stepped to the frame, so each end is checked just before and just after
- * it.
+ * it. Numbers the panel has no star for are covered too: a count is held to 0 to 5, and a flight to
+ * no star calls back within the call and leaves the panel as it was.
  */
 #include "shell/managers/star_unlock_manager.h"
 
@@ -21,21 +22,26 @@
 // Shown and Hidden test for exact scales, so a star caught between the two is neither.
 bool Shown(int slot) { return Star(slot).LocalScale() == engine::Vec3{1, 1, 1}; }
 bool Hidden(int slot) { return Star(slot).LocalScale() == engine::Vec3{0, 0, 0}; }
+// The first `shown` stars show and the rest are hidden.
+void ExpectStars(int shown) {
+  for (int slot = 0; slot < 5; ++slot) EXPECT_TRUE(slot < shown ? Shown(slot) : Hidden(slot)) << slot;
+}
 
 TEST(StarUnlockManager, SetUnlockStarShowsTheFirstStars) {
   struct Case {
     int count;
     int shown;
   };
-  // 7 is held to the five slots and -1 to none. The cases share one scene, so -1 must also hide
-  // the five stars that 7 left showing.
-  const Case cases[] = {{0, 0}, {3, 3}, {5, 5}, {7, 5}, {-1, 0}};
+  // Counts above 5 are held to the five slots and counts below 0 to none. The cases share one
+  // scene, and from -1 on each finds the panel in the opposite state (full or empty), so a count
+  // that was ignored instead of held would leave the wrong stars showing.
+  const Case cases[] = {{0, 0}, {3, 3}, {5, 5}, {7, 5}, {-1, 0}, {6, 5}, {-100, 0}, {100, 5}};
   engine::Harness h;
   LoadPracticeScene(h);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     CStarUnlockManager::Instance()->SetUnlockStar(c.count);
-    for (int slot = 0; slot < 5; ++slot) EXPECT_TRUE(slot < c.shown ? Shown(slot) : Hidden(slot)) << slot;
+    ExpectStars(c.shown);
   }
 }
 
@@ -66,16 +72,40 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(StarUnlockManager, TheLastStarFliesInBesideTheOtherFour) {
+  engine::Harness h;
+  LoadPracticeScene(h);
+  CStarUnlockManager::Instance()->SetUnlockStar(4);
+  int calls = 0;
+  CStarUnlockManager::Instance()->PlayUnlockAnimation(5, [&] { ++calls; });
+  // 5 is the highest star there is; a callback within the call would mean it was refused.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Star(4).LocalPosition().y, -550);
+  EXPECT_TRUE(TrailPlaying());
+  h.Wait(1.3 - engine::Harness::kFrame);
+  EXPECT_EQ(calls, 0);
+  h.Frames(1);  // 1.3 s
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Star(4).LocalPosition(), (engine::Vec3{0, 0, 0}));
+  ExpectStars(5);
+}
+
 TEST(StarUnlockManager, AStarThatCannotFlyStillCallsBack) {
   engine::Harness h;
   LoadPracticeScene(h);
-  // Valid stars are 1 to 5; these lie just below, just above and far below. The callback comes
-  // within the call, so a caller waiting for it is not left hanging.
-  for (int index : {0, 6, -3}) {
+  CStarUnlockManager::Instance()->SetUnlockStar(3);
+  // Valid stars are 1 to 5; these lie just below, just above, far below and far above. The
+  // callback comes within the call, so a caller waiting for it is not left hanging.
+  for (int index : {0, 6, -3, 100}) {
     SCOPED_TRACE(index);
     int calls = 0;
     CStarUnlockManager::Instance()->PlayUnlockAnimation(index, [&] { ++calls; });
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(TrailPlaying());
+    ExpectStars(3);
+    h.Wait(1.5);  // longer than a flight: no second callback comes at its usual end
+    EXPECT_EQ(calls, 1);
+    ExpectStars(3);
   }
   EXPECT_TRUE(h.Log().Contains("CStarUnlockManager: no star 6 to fly in"));
 }
@@ -103,4 +133,26 @@
   EXPECT_TRUE(Shown(1));
   EXPECT_FALSE(TrailPlaying());
 }
+
+TEST(StarUnlockManager, ARefusedFlightLeavesTheOneUnderWayAlone) {
+  engine::Harness h;
+  LoadPracticeScene(h);
+  CStarUnlockManager::Instance()->SetUnlockStar(0);
+  double landed = -1;  // stays if the callback never comes
+  int refused = 0;
+  const double start = h.Time();
+  CStarUnlockManager::Instance()->PlayUnlockAnimation(1, [&] { landed = h.Time() - start; });
+  h.Wait(0.5);
+  CStarUnlockManager::Instance()->PlayUnlockAnimation(6, [&] { ++refused; });
+  EXPECT_EQ(refused, 1);
+  // The trail still ends at the first flight's 1.2 s, neither cut short nor started again.
+  h.Wait(0.6);  // 1.1 s
+  EXPECT_TRUE(TrailPlaying());
+  h.Wait(0.15);  // 1.25 s
+  EXPECT_FALSE(TrailPlaying());
+  h.Wait(1);
+  EXPECT_NEAR(landed, 1.3, 1e-6);
+  EXPECT_EQ(refused, 1);
+  ExpectStars(1);
+}
 }  // namespace
